The code generator tests look for expected lines in the generated Objective-C, but mostly not for where those lines stand relative to each other. If the generator wrote a statement that uses a local variable above that variable's declaration, the source would not compile, and these tests would still pass.

Please have the tests for element kinds, shared images and buttons also check that declarations precede the lines that use them. Cover groups nested several levels deep on iOS and macOS, and an image set shared between a nested and a top-level element. A failure should name the misplaced text.

The job of these tests is to show that the generator writes source that builds and does the right thing. The table-driven check in the element kinds test joins the generated files into `all` and then asks `all.contains(line)` for each expected line. That proves a line was written somewhere. It says nothing about whether the line comes before or after the one it depends on.

For Objective-C this gap matters. A local such as `UIView *group` has to be declared before `[group.layer addSublayer:ball__root]` can refer to it, and the compiler rejects the reverse order. A generator that attached children before creating their parent would therefore produce useless files, and a set of independent `contains` calls would accept them.

Take a small source in which the text "\n\tlogo1.image = imgLogo;" comes first and "\n\tUIImage *imgLogo = " follows it. Both texts are present, so two `contains` checks both answer true. With an ordered check on `UIImage *imgLogo = ` and then the assignment, the declaration is found at index 26 and the assignment at index 0. Since 0 is not greater than 26, the check fails. With the two lines the right way round, the second index is the larger one and the check passes.

The existing style offers one alternative, which is to put declaration and use into a single long expected text, as some checks here do for neighbouring lines. I don't want that for distant lines. Everything the generator writes between the two would have to be spelled out, so an unrelated change in the set-up code would break the test. An ordering check names only the two ends and leaves the middle free.

So I write one helper, `appearInOrder`, which takes the source and a list of texts. It compares the first occurrence of each text with the first occurrence of the text before it. I choose first occurrences over searching onward from the previous match on purpose. An onward search would accept a source where the use appears both above and below the declaration, and the one above is exactly the fault I'm after.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false. With the result type, a missing text is reported as not generated, and a misplaced one is reported together with the text it should follow. The two cases call for different fixes in the generator, so they deserve different messages. The first text in a list can never count as misplaced, because the previous index starts at -1 and any match is at 0 or later.

In the element kinds test the natural home is the existing table. Each case gets a third list, `orders`, next to `lines` and `absent`, and the loop runs it with the same iOS or macOS prefix in the message. For iOS I pair both halves of the mixed tree: the group view before its layer child and before its view child, `ball` before it is attached and before it is stored by name, and `back` before it receives `label__root.layer`. The import of `GaugeView.h` has to come before the `GaugeView` variable for the same reason.

For macOS I keep to pairs whose spelling the expected objects already settle: `group` before it takes `ballLayer__root`, and `label` before it goes into `layersByName`. I leave out the declaration of `ballLayer__root`, because I would have to assume its type on that platform.

I use pairs and not one long chain. A chain would also fix the order between statements that don't depend on each other, such as which of two siblings is set up first. The language doesn't demand that order, and a legitimate rearrangement in the generator shouldn't fail here. The one chain of three is in the header of the button test. There the protocol must come before the interface, and the delegate property has to be inside that interface.

The shared image test gets the same treatment. `imgLogo` must be declared before `logo1.image` and before `logo2.image`, and each image view must exist before its image is assigned. The assignment for the second element is worth naming because sharing only means something if both elements receive the variable. I write the two uses as separate lists so that neither element is required to come first.

The flat trees leave one more situation open. With several levels, a generator that walks the tree recursively could declare the shared image at the point of its deepest use, or attach a child before the enclosing group exists. I therefore add a test with `Outer`, `Middle` and `Inner` nested in each other, one image inside `Inner` and another at the top level, both using the same set. The variable names `deepLogo` and `topLogo` should follow from the camel-case rule that the generator documents for names with spaces.

That test runs the iOS export for the groups and the images and the macOS export for the groups. It also counts the `imgLogo` declaration, which must occur once, because a second one in the same method would not compile either. On macOS I check only the group relations, since the spelling of image code there is not something I want to guess. As in the other tests, each call to `generateFiles` is a whole export of its own.

For buttons, the creation of `play` must precede its `addTarget` call. I add the same pair for `stop`, with the complete target line, because a nested button needs its target just as much as a top-level one, and its creation is a local variable under the same rule. I leave the Swift output alone: a protocol may be declared anywhere in a Swift file, so an ordering check on it would pin layout and not validity.

All the existing expectations stay as they are, and the ordering checks sit beside them. Every new expectation follows either from what Objective-C requires of compilable code or from a spelling that the same export already uses for a sibling element. The one thing to confirm when building is that the new lists convert from string literals the way the `lines` and `absent` lists in the table already do.

@@ -29,6 +29,27 @@
     if (console)
         *console = capture.lines();
     return files;
+}
+
+// Succeeds when every text occurs in the source and the first occurrence of each one lies after the
+// first occurrence of the text before it in the list. First occurrences are compared, rather than
+// searching on from the previous match, so that a use above its declaration fails even when the
+// same use is repeated below it.
+testing::AssertionResult appearInOrder(const QString& source, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype at = source.indexOf(texts.at(i));
+        if (at < 0)
+            return testing::AssertionFailure() << "not generated: " << texts.at(i).toStdString();
+        // Never true for the first text, since any match lies above -1.
+        if (at <= previous) {
+            return testing::AssertionFailure() << "generated too early: " << texts.at(i).toStdString()
+                                               << "\nexpected after: " << texts.at(i - 1).toStdString();
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +85,9 @@
         bool mac;
         QStringList lines;
         QStringList absent;
+        // Each list holds a declaration and a line that uses it, which has to come later for the
+        // generated source to compile.
+        std::vector<QStringList> orders;
     } cases[] = {
         {false,
          {"\n\t_IntroPassthroughView *group__root = [_IntroPassthroughView new];", "\n\tUIView *group = [UIView new];",
@@ -74,13 +98,24 @@
           "\n\t[group addSubview:hero__root];",
           "\n\t[__scaling__ addSubview:group__root];", "\n\t[ball__yScale addSublayer:ball];", "\n\t[back addSublayer:label__root.layer];",
           "\n#import \"QBPPuppetView.h\""},
-         {"Ball_layer", "<recordable>"}},
+         {"Ball_layer", "<recordable>"},
+         {{"\n\t_IntroPassthroughView *group__root = ", "\n\t[__scaling__ addSubview:group__root];"},
+          {"\n\tUIView *group = ", "\n\t[group.layer addSublayer:ball__root];"},
+          {"\n\tUIView *group = ", "\n\t[group addSubview:hero__root];"},
+          {"\n\tCALayer *ball__root = ", "\n\t[group.layer addSublayer:ball__root];"},
+          {"\n\tCALayer *ball = ", "\n\t[ball__yScale addSublayer:ball];"},
+          {"\n\tCALayer *ball = ", "\n\tlayersByName[@\"Ball\"] = ball;"},
+          {"\n\tQBPRecordableView *hero = ", "\n\tviewsByName[@\"Hero\"] = hero;"},
+          {"\n\tCALayer *back = ", "\n\t[back addSublayer:label__root.layer];"},
+          {"\n#import \"GaugeView.h\"", "\n\tGaugeView *gauge = "}}},
         {true,
          {"\n\tCALayer *group = [CALayer layer];\n\tgroup.name = @\"Group\";",
           "\n\tCALayer *ballLayer = [CALayer layer];\n\tballLayer.name = @\"Ball_layer\";",
           "\n\tCATextLayer *label = [CATextLayer new];", "\n\t[group addSublayer:ballLayer__root];",
           "\n\t[__scaling__ addSublayer:group__root];", "\n\tlayersByName[@\"Label\"] = label;"},
-         {"UILabel", "QBPRecordable", "_IntroPassthroughView", "GaugeView *"}},
+         {"UILabel", "QBPRecordable", "_IntroPassthroughView", "GaugeView *"},
+         {{"\n\tCALayer *group = ", "\n\t[group addSublayer:ballLayer__root];"},
+          {"\n\tCATextLayer *label = ", "\n\tlayersByName[@\"Label\"] = label;"}}},
     };
     for (const Case& c : cases) {
         QStringList console;
@@ -93,6 +128,9 @@
         }
         for (const QString& text : c.absent) {
             EXPECT_FALSE(all.contains(text)) << (c.mac ? "macOS: " : "iOS: ") << text.toStdString();
+        }
+        for (const QStringList& order : c.orders) {
+            EXPECT_TRUE(appearInOrder(all, order)) << (c.mac ? "macOS" : "iOS");
         }
         // Comparing with c.mac checks both directions: the warning has to appear for macOS and
         // stay away for iOS. It is expected here although no element in this project is a button.
@@ -136,6 +174,38 @@
                            "\n\tlogo2__root.layer.position = CGPointMake(5.000, 6.000);\n\tlogo2__root.alpha = 1.00;"));
     EXPECT_FALSE(m.contains(QStringLiteral("logo1__root.alpha")));
     EXPECT_TRUE(m.contains("\n\tUIImageView *missing = [UIImageView new];\n\tmissing.bounds"));
+    // Both elements take the shared variable, and neither may do so above its declaration. The two
+    // uses are checked apart, because their order among themselves does not matter.
+    EXPECT_TRUE(appearInOrder(m, {"UIImage *imgLogo = ", "\n\tlogo1.image = imgLogo;"}));
+    EXPECT_TRUE(appearInOrder(m, {"UIImage *imgLogo = ", "\n\tlogo2.image = imgLogo;"}));
+    EXPECT_TRUE(appearInOrder(m, {"\n\tUIImageView *logo1 = ", "\n\tlogo1.image = imgLogo;"}));
+    EXPECT_TRUE(appearInOrder(m, {"\n\tUIImageView *logo2 = ", "\n\tlogo2.image = imgLogo;"}));
+}
+
+// Checks on a deeper tree that a group exists before its children are attached to it, and that an
+// image set used at two depths is declared once, ahead of both uses.
+TEST(CodeGeneratorKindsTest, NestedElementsAreDeclaredBeforeUse)
+{
+    Project p;
+    const QString logo = QStringLiteral("A0000000-0000-4000-8000-000000000001");
+    p.imageSet(logo, QStringLiteral("logo"));
+    const auto outer = p.group(QStringLiteral("Outer"));
+    const auto middle = p.group(QStringLiteral("Middle"), outer);
+    const auto inner = p.group(QStringLiteral("Inner"), middle);
+    p.image(QStringLiteral("Deep Logo"), logo, inner);
+    p.image(QStringLiteral("Top Logo"), logo);
+
+    const QString ios = generateFiles(p, false, false).at(QStringLiteral("IntroView.m"));
+    EXPECT_TRUE(appearInOrder(ios, {"\n\tUIView *outer = ", "\n\t[outer addSubview:middle__root];"}));
+    EXPECT_TRUE(appearInOrder(ios, {"\n\tUIView *middle = ", "\n\t[middle addSubview:inner__root];"}));
+    EXPECT_TRUE(appearInOrder(ios, {"\n\tUIView *inner = ", "\n\t[inner addSubview:deepLogo__root];"}));
+    EXPECT_EQ(ios.count(QStringLiteral("UIImage *imgLogo = ")), 1);
+    EXPECT_TRUE(appearInOrder(ios, {"UIImage *imgLogo = ", "\n\tdeepLogo.image = imgLogo;"}));
+    EXPECT_TRUE(appearInOrder(ios, {"UIImage *imgLogo = ", "\n\ttopLogo.image = imgLogo;"}));
+
+    const QString mac = generateFiles(p, false, true).at(QStringLiteral("IntroView.m"));
+    EXPECT_TRUE(appearInOrder(mac, {"\n\tCALayer *outer = ", "\n\t[outer addSublayer:middle__root];"}));
+    EXPECT_TRUE(appearInOrder(mac, {"\n\tCALayer *middle = ", "\n\t[middle addSublayer:inner__root];"}));
 }
 
 // Follows a button through the generated code: creation, target and action, the action method, and
@@ -164,6 +234,14 @@
                            "\n\n@property (weak, nonatomic) IBOutlet id<IntroViewDelegate> introViewDelegate;"));
     EXPECT_TRUE(m.contains("\n\tUIButton *play = [UIButton buttonWithType:UIButtonTypeCustom];"));
     EXPECT_TRUE(m.contains("\n\t[play addTarget:self action:@selector(actionPlayPressed:) forControlEvents:UIControlEventTouchUpInside];"));
+    // The property belongs inside the interface, and so after both the protocol and the
+    // interface's first line.
+    EXPECT_TRUE(appearInOrder(h, {"\n@protocol IntroViewDelegate <NSObject>", "\n@interface IntroView : UIView\n",
+                                  "id<IntroViewDelegate> introViewDelegate;"}));
+    // The nested button gets its target like the one at the top, and both are created first.
+    EXPECT_TRUE(appearInOrder(m, {"\n\tUIButton *play = ", "\n\t[play addTarget:self "}));
+    EXPECT_TRUE(appearInOrder(m, {"\n\tUIButton *stop = ",
+                                  "\n\t[stop addTarget:self action:@selector(actionStopPressed:) forControlEvents:UIControlEventTouchUpInside];"}));
     EXPECT_TRUE(m.contains("\n\n- (void)actionPlayPressed:(UIButton *)play\n{\n\t[self.introViewDelegate playPressed:play];\n}"
                            "\n\n- (void)actionStopPressed:(UIButton *)stop\n{\n\t[self.introViewDelegate stopPressed:stop];\n}\n\n@end"));
 
